KeyboardInsetHold should keep a covered page still, but it falls short in two ways. When another page's keyboard rises, the insets and view padding at the bottom are held, yet the bottom `padding` still follows the live value, so content laid out by it jumps. The hold also takes no notice when the enclosing PageActivityScope turns active or inactive. A hold can then outlast the page's return to the front and swallow the next keyboard. Please keep all three bottom values together while a rise is held back, and react as soon as the activity flag or its scope changes.

The hold republishes the metrics from above, and when `held_` has a value it overrides two fields of `shown`: the bottom of `viewInsets` and the bottom of `viewPadding`. The third bottom value, in `padding`, is copied from `live` and never touched. ViewMetricsData describes `padding` as the part of `viewPadding` that the keyboard leaves, so it depends on the very keyboard that is being held back. The children therefore get a mixture: two values from before the keyboard rose and one from after.

Take a covered page whose bottom values are 34 for `padding`, 34 for `viewPadding` and 0 for `viewInsets`. Another page brings up a keyboard of 300, and the live values become 0, 34 and 300, assuming the source above reduces `padding` as its description says. The present lines publish 0, 34 and 0, so an item that reads `paddingBottom` moves by 34 although the keyboard is supposedly hidden from it. With the new lines the page keeps 34, 34 and 0, which is what it showed before.

The second gap is about when `rebuild` runs. It computes `active` from the route and from `PageActivityScope::isActiveOf(this)`, but the constructor connects only the metrics above and the route tracker, and the comment at the top of the file names no activity scope among the triggers. The flag is thus read whenever something else causes a run, and a change of the flag alone causes none.

That matters because `nextHeld` depends on its earlier result. Suppose the page is inactive and `held_` is 0 for both values after another page's keyboard has come and gone. The scope turns active and nothing runs. If a keyboard of 300 then rises with no focus change in between, `candidate` is the old `held_`, 300 is greater than 0, and the page in front stays at an inset of 0. When the flag itself causes a run, that run finds 0 not greater than 0 and `active` true, so it returns no hold, and the later 300 passes through.

For `padding` I consider computing the larger of 0 and held view padding minus held insets. That would restate a rule which belongs to whoever publishes the metrics, and it would be wrong below an item that has already consumed the padding: with a `padding` of 0 and a `viewPadding` of 34, starting a hold would make the page jump to 34. The value I need is already at hand, since `metrics()` still returns what the children were given last until `setMetrics` replaces it. Taking its bottom `padding` keeps exactly what is on screen.

That is right only while a rise is actually held back. An inactive page for which `nextHeld` returns `current` also has a `held_`, but there the live values are to be passed down, including a `padding` that has just changed. The two cases are easy to tell apart: a bottom that is kept back has smaller insets than the live one, so `*held_ != current` is true for it and false when `current` was returned. I put the whole override under that condition. For the other two fields this changes nothing, because writing a value equal to the live one has no effect.

For the activity flag I follow the way the route is already followed, with a ScopeTracker that finds the scope and a connection to the scope it finds. The connection has to be replaced when the page moves under another scope, otherwise the old scope would go on causing runs. I put this into a small QObject local to the source file, owned by the hold, so the class declaration stays as it is. It only reports that something changed, and `rebuild` goes on asking `isActiveOf`, so there remains one place that decides what active means.

The watcher does not call back while it is being constructed. The constructor calls `followRoute` right afterwards, and the existing comment there explains the order with the window, so an extra run at that point would gain nothing. Later it calls back in two situations: when the nearest scope becomes a different one or disappears, and when the current scope emits `activeChanged`. Without a scope it merely keeps looking for one.

Returning to the front while the keyboard is still up must not release the hold, and the new trigger respects that. With `held_` at 0 and the live insets at 300, the run caused by the flag still takes the second branch and keeps the candidate. The hold ends when the keyboard falls. This is the behaviour the comment above `candidate` describes, and I add a remark at the end of `nextHeld` saying where a leftover hold is dropped.

The practical reach of the two parts differs. PageRoute creates a hold for its page, so the padding fix applies to ordinary routes. The application's own page hosts place no PageActivityScope today, so the flag matters to a host or a test that does place one. The class still promises to honour the flag, and a stale hold would be hard to trace back to a missing connection.

Tests should pin down both sequences with their numbers: the covered page that keeps 34, 34 and 0 while 300 rises elsewhere, and the page that turns active with the keyboard down and then receives 300. I would add a fall of the keyboard while the page is inactive, which must pass the live `padding` down, and a move from one activity scope to another, after which only the new scope's flag has an effect. A last case turns the flag active while the keyboard is up and expects the hold to remain.

@@ -1,8 +1,8 @@
 /*
  * Republishes the metrics from above with a bottom that can lag behind them while the page is
- * covered. Changes of those metrics, of the window or its focus item, and of the enclosing route
- * or its state lead to rebuild. What it shows also depends on earlier runs, through held_ and
- * last_.
+ * covered. Changes of those metrics, of the window or its focus item, of the enclosing route or
+ * its state, and of the enclosing PageActivityScope or its flag lead to rebuild. What it shows
+ * also depends on earlier runs, through held_, last_ and the metrics it published last.
  */
 #include "ui/navigator/keyboard_inset_hold.h"
 
@@ -12,7 +12,48 @@
 
 #include <QQuickWindow>
 
+#include <functional>
+#include <utility>
+
 namespace tovrin {
+
+namespace {
+
+/// Calls `changed` when the nearest PageActivityScope above the item becomes another one (or
+/// none), and when that scope's flag turns. Owned by the item; makes no call while constructed.
+class ActivityWatch : public QObject {
+public:
+    ActivityWatch(QQuickItem *item, std::function<void()> changed)
+        : QObject(item)
+        , tracker_(new ScopeTracker(
+              item, [](const QQuickItem *above) { return qobject_cast<const PageActivityScope *>(above) != nullptr; },
+              this))
+        , changed_(std::move(changed))
+    {
+        connect(tracker_, &ScopeTracker::scopeChanged, this, [this] {
+            followScope();
+            changed_();
+        });
+        followScope();
+    }
+
+private:
+    void followScope()
+    {
+        // A scope the item has left must not go on causing calls.
+        disconnect(flagConnection_);
+        // The cast holds because the tracker matches PageActivityScope alone.
+        if (auto *scope = static_cast<PageActivityScope *>(tracker_->scope())) {
+            flagConnection_ = connect(scope, &PageActivityScope::activeChanged, this, [this] { changed_(); });
+        }
+    }
+
+    ScopeTracker *tracker_;
+    std::function<void()> changed_;
+    QMetaObject::Connection flagConnection_;
+};
+
+} // namespace
 
 KeyboardInsetHold::KeyboardInsetHold(QQuickItem *parent)
     : ViewMetrics(parent)
@@ -21,6 +62,9 @@
 {
     connect(above_, &ViewMetricsAttached::changed, this, &KeyboardInsetHold::rebuild);
     connect(routeTracker_, &ScopeTracker::scopeChanged, this, &KeyboardInsetHold::followRoute);
+    // Without a run of its own, a flag that turns active would leave held_ standing, and the next
+    // keyboard would be kept from a page that is in front.
+    new ActivityWatch(this, [this] { rebuild(); });
     followRoute();
     // Made under a parent already in a window, it heard of that window
     // before it was a hold (the base class placed it).
@@ -68,12 +112,14 @@
     // keeps 0 until the keyboard falls or focus moves inside.
     const std::optional<Bottom> candidate = held_ ? held_ : (active ? std::nullopt : std::optional(last_));
     if (candidate && current.insets > candidate->insets) {
-        // A keyboard rising for another page is not passed down.
+        // A keyboard rising for another page is not passed down; the result differs from current
+        // in this case only, which is how rebuild knows it.
         return candidate;
     }
     if (!active) {
         return current;
     }
+    // In front with nothing to keep back: a hold left from when the page was covered ends here.
     return std::nullopt;
 }
 
@@ -86,15 +132,21 @@
     const Bottom current{live.viewPadding.bottom(), live.viewInsets.bottom()};
     const QQuickItem *focus = window() != nullptr ? window()->activeFocusItem() : nullptr;
     const bool focusInside = focus != nullptr && isAncestorOf(focus);
+    // Read afresh on every run; the route's stateChanged and the ActivityWatch bring one on when
+    // either part turns.
     const bool active = (!route_ || route_->isCurrent()) && PageActivityScope::isActiveOf(this);
     held_ = nextHeld(current, focusInside, active);
     // Remembers what the children were given, not the live value, so a later hold starts from what
     // is on screen.
     last_ = held_.value_or(current);
     ViewMetricsData shown = live;
-    if (held_) {
+    const bool keptBack = held_ && *held_ != current;
+    if (keptBack) {
         shown.viewInsets.setBottom(held_->insets);
         shown.viewPadding.setBottom(held_->padding);
+        // The live padding is already reduced by the keyboard that is kept back. metrics() still
+        // has what the children were given last, which belongs to the two values above.
+        shown.padding.setBottom(metrics().padding.bottom());
     }
     setMetrics(shown);
 }
